When vimo-events is given a filter, --tail limits how many events are fetched, not how many are printed. Asking for the last 10 events of one kind can therefore print two or none, although more matches sit just a little further back. Make --tail count matching events when a filter is given, looking for them among the 500 most recent events and printing the newest ones.

With --follow, a listing in which nothing matches also makes the stream start from the beginning of the log. Following should continue after the newest event the listing looked at, whether it matched or not.

Today `events()` reads the tail, cuts it to `kMaxListed` and sends that number as the `limit` of `events.list`. The filter runs only afterwards, on whatever the daemon returns. The existing comment admits the consequence: fewer events than asked for may be printed. That makes `--tail` nearly useless together with a filter, because the user has to guess how much unrelated traffic separates the interesting events.

A small example shows it. Suppose the log holds ids 1 to 10, and the filter `kind:err` matches ids 3, 5 and 8. With `--tail 2`, the present code asks for two events, which are probably ids 9 and 10, and the filter drops both, so no event is printed. With the new lines the request asks for 500 events, the filter leaves 3, 5 and 8, and `newest_events` keeps 5 and 8. Those are the two events the user asked for.

Follow mode has a second problem with the same root. The stream's cursor is `largest_event_id(listed)`, and `listed` holds only the events that passed the filter. `largest_event_id` gives 0 for an empty list, and `follow_event_stream` streams the events recorded after its cursor. If nothing in the listing matches, the stream starts after id 0 and goes through the log again. Take a log of 2000 events whose last match is id 100, followed with the default tail of 80. The present code lists nothing and then prints id 100 and the older matches as though they were live. With the new lines the cursor is 2000, so only events recorded after that one can appear.

The cursor has to come from the whole reply, so I keep a pointer to the reply's array in `recorded` and compute the largest id over all of it. This matters even more once the listing is trimmed, because a match that is left out for being too old must not come back through the stream. I pass `"*"` to `filter_events` to get all the events, just as an unfiltered listing already does. That costs one copy of at most a few hundred events, once, before a connection that stays open indefinitely. In return, `largest_event_id` remains the single place that decides what the largest id is.

The filter could also be sent to the daemon, which would remove the 500-event window. That needs a change to the request, and I only know that `events.list` takes a `limit`. Repeating the call with growing limits is possible too, but the limit never goes above 500 today, so the repetition would end at the same window and only add round trips. One request for the full window is simpler. For a filter whose matches lie further back than that, the listing can still be shorter than the tail, and the comments state this limit.

For the default filter `"*"` I leave the request as it is. Nothing is dropped on this side, so `tail` events are enough, and fetching 500 to print 80 would be waste. The trimming is skipped as well, so an unfiltered listing prints whatever the daemon answers, as it does now. A blank filter also keeps everything but takes the filtered path: it fetches 500 events and is cut back to the newest `tail`, which should be the same events by a longer route.

Choosing the newest matches could be as simple as dropping elements from the front of the vector, but that is only right if the reply is ordered oldest first. It probably is, since followed events are printed straight after the listed ones, but I would rather not depend on it. `newest_events` therefore ranks indices by id, keeps the first `count` of them, and sorts those indices again so that the events are printed in the order the reply had. An event without a usable id ranks as 0, the value the toon line also shows for it. The helper works on indices rather than on an id threshold, so events that share a rank can never push the result past `count`.

A few boundaries are worth checking. When there are no more matches than `tail`, the vector is returned untouched. With a filter and a tail of 0, nothing is listed, but the cursor still points at the newest event, so `--tail 0 --follow` with a filter shows live matches only. A tail of 900 is still cut to 500. An empty log still gives a cursor of 0, which is correct because there is no history to repeat.

The change is visible to users in two ways. A filtered listing may now contain older events than before, up to the requested number, and a followed filter with no recent match no longer prints its old history. The option names, the default of 80 and the printing calls stay as they are, and the signature of `follow_event_stream` does not change. Its comment now says what the cursor stands for, because passing the last printed id is an easy mistake to make again.

The tests should drive the tool against a daemon, or a stand-in socket, with a known log. One should pin that `--tail 2` with a filter prints the two newest matches in reply order, and that the request then carries a limit of 500. Another should pin that an unfiltered request still carries the tail itself. A third should follow with a filter that matches nothing in the listing, and check that the stream request starts after the newest listed id rather than after 0.

@@ -1,12 +1,18 @@
 /*
  * Lists recent events from the daemon, filters them on this side and prints them, then in follow
  * mode goes on with the live stream. The same filter is applied to the listing and to each
- * streamed batch. A plain listing is printed as one document, a followed one event by event, so
- * that streamed events can be appended in the same form.
+ * streamed batch. With a filter, the tail counts the events that pass it, looked for among the
+ * most recent ones the daemon lists; the stream goes on after the newest event looked at, passed
+ * or not. A plain listing is printed as one document, a followed one event by event, so that
+ * streamed events can be appended in the same form.
  */
 #include "session_tools/events.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "session_tools/event_filter.hpp"
 #include "session_tools/event_stream.hpp"
@@ -19,22 +25,47 @@
 
 namespace {
 
+// The most events one listing asks the daemon for, and so the furthest back a filter looks.
 constexpr uint64_t kMaxListed = 500;
+
+// The `count` events with the largest ids, in the order they came. Going by id makes no
+// assumption about the order of the reply; an event without an id counts as the oldest.
+std::vector<json::Value> newest_events(std::vector<json::Value> matches, uint64_t count) {
+  if (matches.size() <= count) return matches;
+  const auto id_at = [&](size_t index) { return event_id(matches[index]).value_or(0); };
+  std::vector<size_t> order(matches.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return id_at(a) > id_at(b); });
+  order.resize(count);
+  std::sort(order.begin(), order.end());
+  std::vector<json::Value> newest;
+  newest.reserve(order.size());
+  for (const size_t index : order) newest.push_back(std::move(matches[index]));
+  return newest;
+}
 
 int events(const cli::Matches& args) {
   const OutputMode mode = output::mode_from_flags(args.flag("toon"), args.flag("human"));
   const auto client = reach_daemon(args.value("profile"));
   const std::string filter = args.value("filter").value_or("*");
-  // The grammar's default of 80 makes the dereference valid; a tail of 900 is cut to 500. The
-  // limit is applied before the filter, so fewer events than asked for may be printed.
-  const uint64_t limit = std::min(*args.count("tail"), kMaxListed);
+  const bool filtered = filter != "*";
+  // The grammar's default of 80 makes the dereference valid; a tail of 900 is cut to 500.
+  const uint64_t tail = std::min(*args.count("tail"), kMaxListed);
+  // The daemon applies the limit before the filter runs here, so a filter gets the whole window
+  // to find its matches in. Fewer than `tail` are printed only when the window holds no more.
+  const uint64_t limit = filtered ? kMaxListed : tail;
   const auto response = client.call("events.list", json::Value{{"limit", limit}});
   const json::Value data = reply_data(response, json::Value{{"events", json::Value::array()}});
-  std::vector<json::Value> listed = filter_events(json::array_member(data, "events"), filter);
+  const json::Value* recorded = json::array_member(data, "events");
+  std::vector<json::Value> listed = filter_events(recorded, filter);
+  if (filtered) listed = newest_events(std::move(listed), tail);
   if (args.flag("follow")) {
     for (const json::Value& event : listed) print_event(event, mode);
+    // The cursor comes from the whole reply: taken from `listed` it would be 0 when nothing
+    // matched, and the stream would start with the oldest events of the log.
+    const int64_t cursor = largest_event_id(filter_events(recorded, "*"));
     // Does not return, so the code below runs only without --follow and may move `listed` away.
-    follow_event_stream(client, largest_event_id(listed), filter, mode);
+    follow_event_stream(client, cursor, filter, mode);
   }
   json::Value list(std::move(listed));
   // Toon takes the bare array; the JSON modes get it back under `events`, the shape the reply had.
@@ -55,6 +86,7 @@
   command.flag("human");
   command.flag("toon");
   command.flag("follow");
+  // Counts the events printed: with a filter, those that pass it.
   command.option("tail", "TAIL").count().default_value("80");
   command.positional("filter", "FILTER");
   return command;
@@ -77,6 +109,8 @@
 
 void follow_event_stream(const runtime::client::RuntimeClient& client, int64_t cursor, std::string_view filter,
                          OutputMode mode) {
+  // `cursor` is the newest event the caller has looked at, not the newest it has printed: events
+  // the filter dropped from a listing need not be streamed again.
   // Capturing by reference works because the reader runs the callback only during this call.
   // `filter` is a view, so its text must outlive the stream, as the local string in events() does.
   read_event_stream(connect_event_stream(client.paths()), cursor, [&](const json::Value& events) {
